The lot tests exercise the cutout list far less than the contour list. No lot that a test writes holds a cutout, the round trip carries none, and nothing pins what happens when the cutout list closes with a wrong END. Copies are compared by list length, so a curve shared between two lots would go unnoticed.

Please cover a lot with a filled cutout: its written lines at version 600 and below it, its return through a round trip, the independence of a copy's curves, and the result of a wrong END. Library behaviour stays as it is.

A `Lot` owns two outline lists, and the tests treat them unequally. The write test that ends just above `ReturnsTrueOnABadStream` compares the outline lines of a lot, but the lot it builds carries a contour. The round trip in `WhatItWroteReadsBack` sets scalar fields such as `lotValue4` and `lotText20` and ends with the check on `lotText20`, so both lists travel empty. If the cutout part of the record went wrong, these tests would still pass.

That gap matters because a cutout does not share the contour's line. Its layout puts a number, a real with two places and three decimals and, from version 600 on, a forty-wide name before the count of pieces. The contour has a two-character code there instead. Correct contour output therefore says little about cutout output, and the branch on 600 deserves a check on both sides.

I need the same filled cutout in several tests, so I give it one small helper, `LineCutout`, next to `EmptyOutlines`. It sets the number to 1, the value to 1.5 and the name to `Door`, and it holds one `LineSegment` from (-10, 5) to (20, 30). The version is its parameter, because the cutout and its curve each carry a version of their own and both decide how they are written. Repeating the construction in four tests would be longer and would let the values drift apart.

The negative x coordinate is deliberate. From 600 on, a curve's points are written signed, and below 600 the old point form has no room for a sign and writes a negative coordinate as 0. With only positive coordinates, a clamped point and a correctly signed one would differ merely in the plus signs. With -10, the two forms give `-00010` and `00000`, so losing the value is visible as well.

For version 600, the cutout line is `01 01.500 Door`, then 36 blanks that fill the name to forty, then a blank and the count `01`. The piece follows as `S -00010 +00005 +00020 +00030 0000`. I compare everything from `CUTOUT__` to `END LOT_____`, so the test also fixes that the list comes last in the record. The contour list stays empty at its default version, which puts eight lines in front of the cutout tag.

For the other side of the boundary I use 599 rather than 502, since 599 is the last version without a name. I also set the lot itself to 600 in that test. The cutout line becomes `01 01.500 01` and the piece becomes `S 00000 00005 00020 00030 0000`, although the lot's own data line is in the longer form. This shows that the cutout's version decides, not the lot's. If all versions were equal, the test could not tell the two apart.

The copy tests need something stronger than sizes. Two lots can have separate vectors and still share a curve if a piece were ever copied shallowly, and a comparison of lengths would not notice. `GeoData` promises a deep copy of its curve, so I translate the copy's line by (5, 7) and look at both starts. The source must stay at (-10, 5), and the copy must stand at (-5, 12). I check the second value too, because otherwise a translate that did nothing would satisfy the test.

In the same test I then remove the copy's only cutout through the lot's `Remove`. The collection view finds its vector through a locator, and the cutout view goes through two members, `cutoutData` and `cutouts`. Removing through the copy must empty the copy's list and leave one cutout in the source. I do this last, because the pointer to the moved line is no longer usable once its cutout is gone.

The wrong END is a real difference between the two lists. The contour list fails its own read on a wrong `END` but leaves `valid` alone, so a lot can pass over that fault. The cutout list is documented to clear `valid` for a wrong tag at either end. With `EMD` in place of the cutouts' `END`, `lot.Read` must therefore return false with `valid` cleared. The new test stands directly behind the contour case, where the contrast is easiest to read. I make no claim there about how far the stream has been consumed.

The round trip only needs a filled cutout and a matching list version. `cutoutData.version` must be 600 as well, because the reader makes each cutout from the version on the list's own line. If the list said 502 while the cutout was written at 600, the reader would look for the count where the name stands. Then I check the number, the value, the kind `S` and both end points of the line that comes back.

The name needs some care. It is written padded to forty characters, and what `Cutout::Read` hands back is probably the padded text, but I have not confirmed whether it treats the separator blank as part of the field. The lot's own last text shows that this can happen, since it returns as ` ends` with a leading blank. I therefore ask only that `Door` is contained in the name. That catches a lost or misplaced name without making the lot test depend on the cutout's padding.

I considered extending the existing contour write test with a cutout instead. That would mix two lists in one expectation and make a failure harder to place, so separate cases are better. All expectations follow from the layouts and from the documented behaviour of the lists, and the library needs no change. The existing checks stay as they are, including the one on `lotText20`, which must still hold with a filled cutout list behind the data line.

@@ -42,6 +42,18 @@
     // Each list is its tag, its version, a count of 00 and END. The version is passed in because
     // the lists write their own version, which can differ from the lot's.
     return {L"CONTOUR_", version, L"00", L"END", L"CUTOUT__", version, L"00", L"END", L"END LOT_____"};
+}
+
+// A cutout with every written field set and one line segment, in the form of the given version. The
+// negative coordinate shows which form the points take.
+Cutout LineCutout(int version)
+{
+    Cutout cutout(version);
+    cutout.cutoutNumber = 1;
+    cutout.cutoutValue = 1.5;
+    cutout.cutoutName = L"Door";
+    cutout.Add(GeoData(version, L'S', std::make_unique<LineSegment>(version, Point2d(-10, 5), Point2d(20, 30))));
+    return cutout;
 }
 
 TEST(LotWrite, DefaultLot)
@@ -118,6 +130,33 @@
     EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 3, lines.end()), expected);
 }
 
+TEST(LotWrite, From600ACutoutCarriesItsName)
+{
+    Lot lot;
+    lot.cutoutData.version = 600;
+    lot.Add(LineCutout(600));
+    const std::vector<std::wstring> lines = Written(lot);
+    // The name is padded to forty ("Door" plus 36 blanks) and the points are signed.
+    const std::vector<std::wstring> expected = {
+        L"CUTOUT__", L"600", L"01", L"01 01.500 Door" + Blanks(36) + L" 01", L"S -00010 +00005 +00020 +00030 0000",
+        L"END",      L"END LOT_____"};
+    // Four lines of the lot and four of the empty contour list stand in front.
+    ASSERT_EQ(lines.size(), 8 + expected.size());
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 8, lines.end()), expected);
+}
+
+TEST(LotWrite, ACutoutBelow600HasNoNameEvenInALotAt600)
+{
+    Lot lot;
+    lot.version = 600;
+    lot.Add(LineCutout(599));
+    const std::vector<std::wstring> lines = Written(lot);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[11], L"01 01.500 01");
+    // The old form of a point has no sign, so -10 is written as 0.
+    EXPECT_EQ(lines[12], L"S 00000 00005 00020 00030 0000");
+}
+
 TEST(LotWrite, ReturnsTrueOnABadStream)
 {
     StringArchive s;
@@ -161,6 +200,24 @@
     assigned = same;
     EXPECT_EQ(assigned.contourData.contours.size(), 1u);
     EXPECT_EQ(assigned.lotNumber, 3);
+}
+
+TEST(LotCopy, CopiesOwnTheCurvesOfTheirCutouts)
+{
+    Lot lot;
+    lot.Add(LineCutout(600));
+    Lot copy(lot);
+    copy.cutoutData.cutouts[0].geoData[0].curve->translate(Vector2d(5, 7));
+    const auto* source = dynamic_cast<const LineSegment*>(lot.cutoutData.cutouts[0].geoData[0].curve.get());
+    const auto* moved = dynamic_cast<const LineSegment*>(copy.cutoutData.cutouts[0].geoData[0].curve.get());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(source->start, Point2d(-10, 5));
+    EXPECT_EQ(moved->start, Point2d(-5, 12));
+
+    copy.Remove(copy.cutoutData.cutouts.begin());
+    EXPECT_TRUE(copy.cutoutData.cutouts.empty());
+    EXPECT_EQ(lot.cutoutData.cutouts.size(), 1u);
 }
 
 TEST(LotRead, ReadsTheShortDataLineWithItsBlanks)
@@ -377,6 +434,19 @@
     EXPECT_TRUE(s.archive.valid);
 }
 
+TEST(LotRead, AWrongEndOfTheCutoutsClearsValid)
+{
+    // Unlike the contour list, the cutout list clears `valid` for a wrong END, so the lot fails.
+    StringArchive s(L"LOT_____\n502\n"
+                    L"00 " +
+                    Blanks(8) +
+                    L" 0.000    00.000 000000 000000 000000 000\n"
+                    L"END\nCONTOUR_\n502\n00\nEND\nCUTOUT__\n502\n00\nEMD\nEND LOT_____\n");
+    Lot lot;
+    EXPECT_FALSE(lot.Read(s.archive));
+    EXPECT_FALSE(s.archive.valid);
+}
+
 TEST(LotRead, ANumberThatCannotBeParsedFailsTheStream)
 {
     StringArchive s(L"LOT_____\n502\n"
@@ -403,6 +473,9 @@
     written.lotValue1 = 123456;
     written.lotValue4 = 12;
     written.lotText20 = L"ends";
+    // The list's version decides the form in which its cutouts are read, so it must match theirs.
+    written.cutoutData.version = 600;
+    written.Add(LineCutout(600));
     StringArchive out;
     // The Write result is not checked here; reading the text back does the checking.
     written.Write(out.archive);
@@ -420,6 +493,18 @@
     EXPECT_EQ(read.lotValue1, 123456);
     EXPECT_EQ(read.lotValue4, 12);
     EXPECT_EQ(read.lotText20, L" ends" + Blanks(15));
+    ASSERT_EQ(read.cutoutData.cutouts.size(), 1u);
+    const Cutout& cutout = read.cutoutData.cutouts[0];
+    EXPECT_EQ(cutout.cutoutNumber, 1);
+    EXPECT_EQ(cutout.cutoutValue, 1.5);
+    // How the name is padded is the cutout's own matter; here it only has to arrive.
+    EXPECT_NE(cutout.cutoutName.find(L"Door"), std::wstring::npos);
+    ASSERT_EQ(cutout.geoData.size(), 1u);
+    EXPECT_EQ(cutout.geoData[0].elementKind, L'S');
+    const auto* line = dynamic_cast<const LineSegment*>(cutout.geoData[0].curve.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, Point2d(-10, 5));
+    EXPECT_EQ(line->end, Point2d(20, 30));
 }
 
 } // namespace
